The window's settings reach the disk only when the session ends or the session manager asks for a save. A user or script that wants the current settings in the file while the window stays open, for instance before a backup, has no way to ask for it. SIGUSR1 is not handled here, and its default action ends the process. Make SIGUSR1 save the settings and leave the session running, as often as it is sent. A process started with SIGUSR1 ignored keeps ignoring it. SIGINT, SIGTERM and SIGHUP must keep ending the session as they do now.

The signal table kSignals holds SIGINT, SIGTERM and SIGHUP, and every part of the signal path assumes that any signal in it means the end. The handler requestEnd puts back the previous action and writes the signal number to the pipe. readSignals then drains the pipe, notes only that something arrived, and calls window_.endSession(). SIGUSR1 is not in the table, so it keeps whatever action the process has for it, and by default that is termination without a save.

The function that a save request needs is already here. The constructor receives saveNow and connects it to commitDataRequest, where it writes the data while the program goes on running. A save asked for by signal is the same event from a different sender, so it should call the same function. finalSave is the wrong choice, because it belongs to the path in which the toolkit ends the process and _exit follows.

The table, the pipe and the notifier can all be reused. SIGUSR1 becomes a fourth entry, named kSaveSignal so that the places that treat it differently say why. The constructor loop then gives it the existing rules without a special case: a signal ignored at start is skipped, its previous action is stored, and the destructor restores that action. A separate pipe and notifier for one more signal would duplicate all of this. Since the handler now serves two kinds of request, the name requestEnd would mislead, and I rename it to noteSignal where it is defined, installed and compared.

The handler has to treat the save signal differently in one respect. For the ending signals it restores the previous action, so that a second signal of the same kind takes its earlier course. If SIGUSR1 went through that step, the first one would save and the second would normally kill the process. The save signal therefore leaves its action in place, and it can be sent any number of times.

That repeatability creates a problem that the three ending signals do not have. The write end of the pipe is non-blocking and the result of write is discarded. If the event loop is busy while many SIGUSR1 signals arrive, their bytes could fill the pipe, and the byte of a later SIGTERM would be lost. I prevent this with an atomic flag, savePending: the handler writes a save byte only when no save request is already waiting. The flag is touched inside a signal handler, so it must be lock-free, and a static_assert states that requirement.

The order in which the flag is cleared matters. readSignals reads the bytes, clears savePending, and only then runs the save. A request that arrives between the read and the clear writes no byte, but the save that follows still covers it. A request that arrives after the clear writes a new byte and gets its own save. If I cleared the flag after the save, a request made while the file is being written could be dropped, although the settings may have changed since the save read them.

readSignals has to look at the bytes now instead of only noticing that some came. When a batch contains both a save and an end, I call only endSession(). The window's own exit saves the settings, so nothing is lost. Saving first could also delay the end, because a failed save probably opens a message box, and the session would then wait for someone to dismiss it.

readSignals is a member function without parameters, and saveNow lives only in the lambda connected to commitDataRequest. The class has no member for it, and its declaration should stay as it is. I keep a copy in a file-level std::function, requestedSave, beside lastSave, which already holds a callback in the same way. The constructor sets it before the handlers are installed, and it also resets savePending there, so that a request left unread by an earlier SessionEnd cannot block the first one of a new instance.

finished() needs attention too. It records that the usual exit has made the last save. A save request handled after that point could write over the final settings, perhaps with the placement of a window that is already closed. Clearing requestedSave in finished() rules this out, and because the destructor calls finished(), the callback is released there as well. A late SIGUSR1 is then read from the pipe and has no effect while the object still exists.

Two inputs show the difference. Suppose SIGUSR1 is sent twice, a few seconds apart, to an idle window whose process has the default action for it. Under the present lines the first signal terminates the process and nothing is saved. Under the new lines each signal puts one byte in the pipe, readSignals finds end false and save true both times, and saveNow runs twice with the window still open. Now suppose SIGUSR1 and SIGTERM are both waiting when the loop gets to the pipe. readSignals finds both flags true, calls endSession() once and does not call saveNow.

The ending signals keep their path. One SIGTERM still restores the previous action, writes its number and leads to endSession(), and a second one still takes the earlier action. If pipe2 fails, no handler is installed for any of the four signals, as happens with three today. An empty saveNow is checked before it is called, just as the commitDataRequest lambda checks its own copy.

A test should raise SIGUSR1, run the event loop, and expect one call of saveNow with endingSession() still false, then repeat this to show that the handler stays installed. Several SIGUSR1 raised before the loop runs should give one call. SIGUSR1 together with SIGTERM should end the session without a call to saveNow, and SIGUSR1 after finished() should call nothing. With SIGUSR1 set to SIG_IGN before construction, the action should still be SIG_IGN afterwards. Destroying the object should bring back the action that stood before it.

@@ -19,25 +19,44 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks for the settings to be saved while the session goes on, as often as
+// it is sent; the other signals of the table end the session.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, kSaveSignal};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
 // What the handler touches: descriptors and actions set before it is
-// installed, and async-signal-safe calls only (sigaction, write).
+// installed, a lock-free flag, and async-signal-safe calls only (sigaction,
+// write).
 int signalPipe[2] = {-1, -1};
 struct sigaction previousAction[kSignalCount];
 bool caught[kSignalCount] = {};
+// A save request is in the pipe, not yet read.
+std::atomic<bool> savePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void requestEnd(int signal) {
+extern "C" void noteSignal(int signal) {
   const int savedErrno = errno;
-  for (int i = 0; i < kSignalCount; ++i) {
-    // The next signal of this kind takes the way it had before.
-    if (kSignals[i] == signal && caught[i]) sigaction(signal, &previousAction[i], nullptr);
+  bool tell = true;
+  if (signal == kSaveSignal) {
+    // One request waiting is enough: more of them could fill the pipe, and
+    // a signal that ends the session would find no room.
+    tell = !savePending.exchange(true);
+  } else {
+    for (int i = 0; i < kSignalCount; ++i) {
+      // The next signal of this kind takes the way it had before.
+      if (kSignals[i] == signal && caught[i]) sigaction(signal, &previousAction[i], nullptr);
+    }
   }
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+  if (tell) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+  }
   errno = savedErrno;
 }
+
+// The save that kSaveSignal asks for: set until the last save is made.
+std::function<void()> requestedSave;
 
 // The save the toolkit's own exit leaves to the program (the display gone):
 // armed while the event loop runs.
@@ -64,6 +83,11 @@
     lastSaveArmed = true;
   }
 
+  // Before the handlers are there; the session manager's request below has
+  // the same save.
+  requestedSave = saveNow;
+  savePending = false;
+
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
@@ -73,7 +97,7 @@
       if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
       previousAction[i] = current;
       struct sigaction handler {};
-      handler.sa_handler = requestEnd;
+      handler.sa_handler = noteSignal;
       sigemptyset(&handler.sa_mask);
       handler.sa_flags = SA_RESTART;
       caught[i] = sigaction(kSignals[i], &handler, nullptr) == 0;
@@ -94,7 +118,7 @@
   for (int i = 0; i < kSignalCount; ++i) {
     if (!caught[i]) continue;
     struct sigaction current {};
-    if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == requestEnd) {
+    if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == noteSignal) {
       sigaction(kSignals[i], &previousAction[i], nullptr);
     }
     caught[i] = false;
@@ -109,13 +133,32 @@
 
 void SessionEnd::finished() {
   lastSaveArmed = false;
+  requestedSave = nullptr;  // a late request must not write over the last save
 }
 
 void SessionEnd::readSignals() {
   unsigned char numbers[16];
-  bool any = false;
-  while (::read(signalPipe[0], numbers, sizeof numbers) > 0) any = true;
-  if (any) window_.endSession();
+  bool end = false;
+  bool save = false;
+  ssize_t count = 0;
+  while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (numbers[i] == kSaveSignal) {
+        save = true;
+      } else {
+        end = true;
+      }
+    }
+  }
+  // Cleared before the save, so that a request made during it gets its own.
+  if (save) savePending = false;
+  if (end) {
+    // The window's exit saves the settings itself; a save before it could
+    // only hold the end up.
+    window_.endSession();
+  } else if (save && requestedSave) {
+    requestedSave();
+  }
 }
 
 }  // namespace kelvaro::gui
